The randomised TIME checks in this test file are harder to read than the arithmetic they verify. The check on sums of large values unpacks its expected days and ticks by hand. The one on REAL factors chooses between two formulas by the sign of the exponent, once for the product and again for the quotient. The same exact sums and differences, and the same full-range 32-bit draws, are also written out several times. Simplify how these expected values and operands are obtained, so that a reader can trust them at a glance. The checks must keep their strictness and coverage.

The randomised tests are only as good as the expected values they compare against, so those values should be easy to verify by eye. At present three of these tests make that harder than necessary. They repeat expressions, they unpack arrays by raw index, or they branch where one formula would do. None of the expected values is wrong, so this is purely a simplification, and what each check accepts must stay the same.

The clearest case is the test for sums of large values. Its `rounded` lambda converts the exact total to double, calls `splitTicks` on a local array and returns words 6 and 9 as a pair. Each assertion is then preceded by a structured binding whose only use is to feed `isTime`. The file already has a better shape for this in `isExactSplit`, which takes the result and the exact ticks and returns an assertion result. I add a sibling, `isRoundedSplit`, which differs only in rounding the total before the split. It reads the expected elements through `elementOf`, so the word offsets no longer appear there.

The rounding itself has to survive unchanged, because it is what that test is about. Take a total of 2^53 + 1 ticks. The present lambda converts it through long double to double, which gives 2^53, and the split is 10424999 days and 118740992 ticks. `isRoundedSplit` applies the same two casts and the same `splitTicks` call, so it expects the same pair. `isExactSplit` would expect 118740993 ticks, which is why I keep two helpers and do not route this test through the exact one.

In the same test, the full-range draw `static_cast<int32_t>(random.uniform(INT32_MIN, INT32_MAX))` appears three times, and a fourth time with a shift inside the cast. The repetition hides the one operand that differs, namely the days of `b`. A small `anyInt32` member on `Random` names the idea and leaves the shift as the only visible difference. It calls `uniform` with the same bounds, so each call makes the same kind of draw from the same engine.

The shift deserves a closer look, because its left operand becomes a 32-bit value instead of a 64-bit one. The shift count is between 0 and 31, which is valid for a 32-bit operand, and the right shift keeps the sign in both widths. For example, −8 shifted by 1 gives −4 either way. The result always fits in 32 bits, so the outer cast is no longer needed. The left operand of a shift is also evaluated before the right one, so the value is still drawn before the count.

The test on exact sums and differences has a milder form of the same problem. It spells out `exactTicks(a) + exactTicks(b)` twice and the difference three times across its assertions. Naming them `sum` and `difference` states directly that `add_time_OUT` and `add_dt_t_OUT` must agree on one value, and that the three subtracting functions must agree on another. All five assertions stay. I considered a table of function pointers with a loop, but a failure would then no longer name the function in its expression, so plain assertions are better here.

The REAL test has the most logic to simplify. The factor is `mantissa` times a power of two, and the code decides by the sign of `exponent` whether to multiply or divide by that power. It does so once for the product and then, mirrored, for the quotient. If I write the factor as an exact fraction, the power of two goes into the numerator for a positive exponent and into the denominator for a negative one. The product is then ticks times numerator over denominator, and the quotient swaps the two. `std::max` with 0 picks each shift count, so I include `<algorithm>`.

With `mantissa` 3 and `exponent` −1 the factor is 1.5. For a TIME of 5 ticks the present lines compute 15 / 2 = 7, and for a dividend of 10 ticks they compute 10 · 2 / 3 = 6. The fraction is 3 over 2, which gives 5 · 3 / 2 = 7 and 10 · 2 / 3 = 6. With `exponent` 2 the factor is 12 and the denominator is 1. A dividend of 100 ticks then gives 100 / 12 = 8 in both forms.

Truncation is the edge case that matters here. Each formula must multiply first and divide exactly once, because a second division or a different order could lose a tick. With `mantissa` −3 and `exponent` −1, 5 ticks give −15 / 2, which truncates toward zero to −7 before and after. I build the numerator by multiplying `mantissa` by a shifted 1 instead of shifting `mantissa` itself, so a negative value never needs a left shift. The divisor branch still runs only for a positive `mantissa`, so the numerator is never zero or negative there.

No new test is needed, since the existing randomised cases already exercise both signs of the exponent and of the mantissa, as well as totals beyond 2^53. What has to hold is that the number of passes, the operand ranges and the stream of `i` and `factor` values on failure stay as they are. The work is confined to test code and changes nothing that the library does.

@@ -1,6 +1,7 @@
 // Time and date arithmetic: the split into days and ticks, the once-only wrap of a
 // TIME_OF_DAY, the real divisions and their failures, and a randomised cross-check of the
 // tick arithmetic against exact 128-bit integer arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -162,6 +163,15 @@
     return isTime(t, static_cast<int32_t>(ticks / kDay), static_cast<int32_t>(ticks % kDay));
 }
 
+// The split of a tick count that is first rounded to double precision. The library's own
+// splitTicks gives the expected days and ticks of the rounded count.
+::testing::AssertionResult isRoundedSplit(const int32_t* t, Int128 ticks) {
+    const auto value = static_cast<double>(static_cast<long double>(ticks));
+    int32_t expected[12] = {};
+    qv::lib::splitTicks(value, expected);
+    return isTime(t, elementOf(expected, 0), elementOf(expected, 1));
+}
+
 Int128 exactTicks(const IntArray& t) { return Int128{t.words[6]} * kDay + t.words[9]; }
 
 // Tick counts in doubles are exact below 2^53; operands stay well inside so that sums,
@@ -172,6 +182,8 @@
     // The fixed seed makes every run use the same sequence.
     std::mt19937_64 engine{20240611};
     int64_t uniform(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(engine); }
+    // Any value of the whole 32-bit range.
+    int32_t anyInt32() { return static_cast<int32_t>(uniform(INT32_MIN, INT32_MAX)); }
     // A TIME of the given magnitude, not necessarily normalised (ticks may exceed a day
     // or have the other sign than the days).
     IntArray time(int64_t limit) {
@@ -191,11 +203,13 @@
         const IntArray a = random.time(kOperandLimit);
         // On odd passes b is at most 3 days, so small changes to large values are also exercised.
         const IntArray b = random.time(i % 2 == 0 ? kOperandLimit : 3 * int64_t{kDay});
-        ASSERT_TRUE(isExactSplit(add_time_OUT(a.get(), b.get()), exactTicks(a) + exactTicks(b)));
-        ASSERT_TRUE(isExactSplit(sub_time_OUT(a.get(), b.get()), exactTicks(a) - exactTicks(b)));
-        ASSERT_TRUE(isExactSplit(add_dt_t_OUT(a.get(), b.get()), exactTicks(a) + exactTicks(b)));
-        ASSERT_TRUE(isExactSplit(sub_dt_t_OUT(a.get(), b.get()), exactTicks(a) - exactTicks(b)));
-        ASSERT_TRUE(isExactSplit(sub_dt_dt_OUT(a.get(), b.get()), exactTicks(a) - exactTicks(b)));
+        const Int128 sum = exactTicks(a) + exactTicks(b);
+        const Int128 difference = exactTicks(a) - exactTicks(b);
+        ASSERT_TRUE(isExactSplit(add_time_OUT(a.get(), b.get()), sum));
+        ASSERT_TRUE(isExactSplit(sub_time_OUT(a.get(), b.get()), difference));
+        ASSERT_TRUE(isExactSplit(add_dt_t_OUT(a.get(), b.get()), sum));
+        ASSERT_TRUE(isExactSplit(sub_dt_t_OUT(a.get(), b.get()), difference));
+        ASSERT_TRUE(isExactSplit(sub_dt_dt_OUT(a.get(), b.get()), difference));
         free_all_alloc();
     }
 }
@@ -204,27 +218,15 @@
 // split, as the extended-precision arithmetic does: over the whole range of days.
 TEST_F(TimeArithmetic, SumsOfLargeValuesAreRoundedAsBefore) {
     Random random;
-    auto rounded = [](Int128 ticks) {
-        // The exact sum is rounded to double and split by splitTicks, whose words 6 and 9 give the
-        // expected days and ticks.
-        const auto value = static_cast<double>(static_cast<long double>(ticks));
-        int32_t t[12] = {};
-        qv::lib::splitTicks(value, t);
-        return std::pair{t[6], t[9]};
-    };
     for (int i = 0; i < 20000; ++i) {
         // Days over the whole 32-bit range make the totals reach about 1.9·10^18 ticks, far beyond
         // 2^53.
-        const IntArray a(static_cast<int32_t>(random.uniform(INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(random.uniform(INT32_MIN, INT32_MAX)));
+        const IntArray a(random.anyInt32(), random.anyInt32());
         // Shifting b's days right by 0 to 31 bits varies its size, so differences are small on
         // some passes and huge on others.
-        const IntArray b(static_cast<int32_t>(random.uniform(INT32_MIN, INT32_MAX) >> random.uniform(0, 31)),
-                         static_cast<int32_t>(random.uniform(INT32_MIN, INT32_MAX)));
-        const auto [sumDays, sumTicks] = rounded(exactTicks(a) + exactTicks(b));
-        ASSERT_TRUE(isTime(add_time_OUT(a.get(), b.get()), sumDays, sumTicks)) << i;
-        const auto [differenceDays, differenceTicks] = rounded(exactTicks(a) - exactTicks(b));
-        ASSERT_TRUE(isTime(sub_dt_dt_OUT(a.get(), b.get()), differenceDays, differenceTicks)) << i;
+        const IntArray b(random.anyInt32() >> random.uniform(0, 31), random.anyInt32());
+        ASSERT_TRUE(isRoundedSplit(add_time_OUT(a.get(), b.get()), exactTicks(a) + exactTicks(b))) << i;
+        ASSERT_TRUE(isRoundedSplit(sub_dt_dt_OUT(a.get(), b.get()), exactTicks(a) - exactTicks(b))) << i;
         free_all_alloc();
     }
 }
@@ -259,19 +261,18 @@
         const float factor = std::ldexp(static_cast<float>(mantissa), exponent);
         // With operands of at most 2^30 ticks, the product stays below 2^50.
         const IntArray a = random.time(kOperandLimit >> 20);
-        Int128 product = exactTicks(a) * mantissa;
-        // For a negative exponent, one truncating division gives the single truncation of the
-        // product.
-        product = exponent >= 0 ? product * (Int128{1} << exponent) : product / (Int128{1} << -exponent);
-        ASSERT_TRUE(isExactSplit(mul_t_real_OUT(a.get(), factor), product)) << factor;
+        // The factor as an exact fraction: its power of two goes into the numerator for a positive
+        // exponent and into the denominator for a negative one.
+        const Int128 numerator = mantissa * (Int128{1} << std::max(exponent, 0));
+        const Int128 denominator = Int128{1} << std::max(-exponent, 0);
+        // Multiplying first leaves one division, which gives the single truncation.
+        ASSERT_TRUE(isExactSplit(mul_t_real_OUT(a.get(), factor), exactTicks(a) * numerator / denominator)) << factor;
         // Only positive factors are used as divisors, since a division by zero or less fails.
         if (mantissa > 0) {
             const IntArray b = random.time(kOperandLimit >> 12);
-            // ticks / (m·2^e) is computed exactly in integers, either as ticks / (m << e) or as
-            // ticks·2^−e / m, and truncated once.
-            const Int128 quotient = exponent >= 0 ? exactTicks(b) / (Int128{mantissa} << exponent)
-                                                  : exactTicks(b) * (Int128{1} << -exponent) / mantissa;
-            ASSERT_TRUE(isExactSplit(div_t_real_OUT(b.get(), factor), quotient)) << factor;
+            // Dividing by the factor multiplies by the inverted fraction, again truncated once.
+            ASSERT_TRUE(isExactSplit(div_t_real_OUT(b.get(), factor), exactTicks(b) * denominator / numerator))
+                << factor;
         }
         free_all_alloc();
     }
